When a proxy turns a connect or bind request down, hangs up during the handshake or answers with something that is not its protocol, the owner gets PROXYERROR_REQUESTFAILED, and GetLastSocketError gives no usable reason. A user cannot tell a closed port from a forbidden target or a crashed proxy. GetLastSocketError should then hold the errno value closest to the SOCKS4, SOCKS5 or HTTP answer. It should also tell a hang-up, a malformed reply and an overlong HTTP header apart. The proxy error codes, and which replies are accepted, must stay as they are.

The handshake has two error channels, lastProxyError_ and lastSocketError_. For a request the proxy turns down, the first one always becomes PROXYERROR_REQUESTFAILED, whatever the proxy said. The second one could carry the detail, but the refusal branches never write it. In the SOCKS4 check, the SOCKS5 request reply and the HTTP status check, the code goes straight to Fail, so lastSocketError_ keeps whatever an earlier call left there. That is probably the result of starting the connect to the proxy, which says nothing about the target.

The information is lost at the moment it is in hand. OnSocks4Reply compares reply_[1] with kSocks4Granted and drops the value when it differs. OnSocks5Reply tests reply_[1] != 0 and does the same. ReadHttpReply looks at one character of the status, the one after the first blank, and forgets the rest. All three protocols send a reason code, and all three codes end up as the same number for the owner.

Hang-ups have a related gap. When a close notice arrives in the middle of a handshake, OnNotice copies notice.error, and a SocketNotice carries an errno only for the Error event, so a plain close stores 0. The two read paths store r.error, which is meaningful for IoStatus::Failed but is probably 0 for IoStatus::Closed, because there the receive call itself succeeded. The owner then sees a failed handshake whose socket error claims that nothing went wrong.

I want to put the reason into lastSocketError_ as an errno value. GetLastSocketError is already public, callers already treat its value as an errno, and the direct connection path fills it in the same way. New ProxyError values would be the obvious alternative, but they belong to a shared header, and code that compares with PROXYERROR_REQUESTFAILED would stop matching. Keeping that code and refining the other channel is compatible with such comparisons.

The translation belongs in small functions in the anonymous namespace, one for each protocol. The numbers do not overlap in meaning: 5 is a refused connection in SOCKS5 and nothing at all in SOCKS4, so a common table would only confuse. Plain switches with the meaning beside each case are the easiest form to check against the protocol descriptions.

For SOCKS5 most codes have a natural counterpart: 2 becomes EACCES, 3 ENETUNREACH, 4 EHOSTUNREACH, 5 ECONNREFUSED, 7 EOPNOTSUPP and 8 EAFNOSUPPORT. Code 1 is a general failure of the proxy, and EIO is about as vague as that. Code 6, an expired TTL, could tempt one to use ETIMEDOUT, but it describes a routing problem, not a time limit. I therefore use EHOSTUNREACH, which keeps ETIMEDOUT for cases where time really ran out.

SOCKS4 is coarser. Code 91 means rejected or failed without a closer reason, so ECONNREFUSED is the honest choice. Codes 92 and 93 both concern the identd check of the client, which is a matter of permission, so they become EACCES. Any other status byte is outside the protocol and becomes EPROTO.

For HTTP I need the whole three-digit status, not only its first digit. 401, 403 and 407 become EACCES, 405 and 501 become EOPNOTSUPP, 502 and 503 become EHOSTUNREACH, and 504 becomes ETIMEDOUT because the proxy itself reports a time-out. Any other status that is a number is still a clear refusal, so it becomes ECONNREFUSED. A status line without three digits in that place gives 0 from the parser and then EPROTO. The parser checks the length before it indexes, and the CR LF at the end of the line stops a short status such as "40" from being read as a number.

The acceptance test must not move. Today a status line passes when the character after the first blank is '2' and lies before the CR LF, and I leave that condition exactly as it stands. The number is parsed only inside the failing branch. A stricter parse in the condition itself would be tidier, but it could reject an odd proxy that works today, and this task gives no reason for that.

Take a SOCKS5 proxy that answers a connect request with the five bytes 05 05 00 01 00. Under the present lines reply_[1] is 5, the condition holds, and the owner gets PROXYERROR_REQUESTFAILED with a socket error that this branch never set. Under the new lines the same branch stores ECONNREFUSED first and then fails with the same proxy error. With 05 02 00 01 00 the stored value is EACCES instead, so a forbidden target and a closed port become distinguishable.

Take an HTTP proxy that answers "HTTP/1.1 407 Proxy Authentication Required". The first blank is at index 8 and the character at index 9 is '4', so the handshake fails both today and afterwards. Today lastSocketError_ is untouched at that point. With the change the parser gives 407 and the owner reads EACCES, which points at the credentials and not at the target.

Malformed replies need a value of their own. A SOCKS4 reply with a nonzero first byte, a SOCKS5 request reply with a version other than 5, and an HTTP reply that does not begin with "HTTP/" all become EPROTO. In SOCKS5 the order of the tests matters: when the version is right and reply_[1] is nonzero, the proxy's reason wins even if the address type is unknown and whole is 0. EPROTO is left for a wrong version, for a reason code above 8, or for a granted reply whose address type has no known length.

The size cap in ReadHttpReply currently shares a branch with failed reads, so reaching 8192 collected bytes stores the r.error of a read that succeeded. I split the two cases. A failed or closed read stores r.error, or ECONNRESET when that is 0, and the cap stores EMSGSIZE. The limit still trips at the same byte, before that byte is added. ECONNRESET also stands in for a close notice without a code, much as ECONNREFUSED already does while connecting_ is set. In each place the value is assigned before Fail, the order the existing read branches use, because Fail probably calls OnProxyFailed, where the owner would read it.

The tests should pin down the pairs: the SOCKS5 codes above with their errno values, SOCKS4 codes 91 and 93, HTTP 403, 407 and 504, a reply that is not HTTP, a header that never ends, and a proxy that closes before it answers. Each should also check that GetLastProxyError is still PROXYERROR_REQUESTFAILED. The synchronous proxy socket drives this class through Create and OnNotice, and it probably passes the socket error on, so I still have to check that it gives no special meaning to a value of 0 after a failed handshake.

@@ -26,6 +26,93 @@
 constexpr size_t kMaxHttpReply = 8192;
 constexpr uint8_t kSocks4Granted = 90;
 constexpr int kListenBacklog = 5;
+
+// PROXYERROR_REQUESTFAILED does not say why the proxy turned a request down, so the reason goes
+// into the last socket error, as the errno value closest to what the proxy answered. EPROTO marks
+// a reply that does not follow the proxy's protocol.
+
+// For the status byte of a SOCKS4 reply that is not kSocks4Granted.
+int Socks4RefusalError(uint8_t status)
+{
+    switch (status) {
+    case 91: // rejected or failed, with no closer reason
+        return ECONNREFUSED;
+    case 92: // the proxy could not reach the client's identd
+    case 93: // identd reported a different user
+        return EACCES;
+    default:
+        return EPROTO;
+    }
+}
+
+// For the nonzero second byte of a SOCKS5 request reply.
+int Socks5RefusalError(uint8_t code)
+{
+    switch (code) {
+    case 1: // general failure of the proxy
+        return EIO;
+    case 2: // forbidden by the proxy's rules
+        return EACCES;
+    case 3: // network unreachable
+        return ENETUNREACH;
+    case 4: // host unreachable
+    case 6: // TTL expired: a routing problem, not a time limit
+        return EHOSTUNREACH;
+    case 5: // connection refused
+        return ECONNREFUSED;
+    case 7: // command not supported
+        return EOPNOTSUPP;
+    case 8: // address type not supported
+        return EAFNOSUPPORT;
+    default:
+        return EPROTO;
+    }
+}
+
+// The three-digit status after the first blank of an HTTP status line; 0 when there is none.
+int HttpStatusOf(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.size() < blank + 4)
+        return 0;
+    int status = 0;
+    for (size_t i = blank + 1; i <= blank + 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// For an HTTP status that does not open the tunnel, as HttpStatusOf gives it.
+int HttpRefusalError(int status)
+{
+    switch (status) {
+    case 0: // no readable status
+        return EPROTO;
+    case 401:
+    case 403:
+    case 407: // the proxy wants other credentials, or none will do
+        return EACCES;
+    case 405:
+    case 501: // CONNECT is not offered
+        return EOPNOTSUPP;
+    case 502:
+    case 503: // the proxy could not get through to the target
+        return EHOSTUNREACH;
+    case 504: // the proxy gave up waiting for the target
+        return ETIMEDOUT;
+    default:
+        return ECONNREFUSED;
+    }
+}
+
+// For a read that ended the handshake. The proxy closing its side is no error of the call, so
+// ECONNRESET stands in when the result carries no code.
+int ReadEndError(const IoResult& r)
+{
+    return r.error != 0 ? r.error : ECONNRESET;
+}
 
 } // namespace
 
@@ -313,7 +400,8 @@
             // ECONNREFUSED stands in.
             OnConnect(notice.error ? notice.error : ECONNREFUSED);
         } else if (requestKind_ != PROXYREQUEST_NONE) {
-            lastSocketError_ = notice.error;
+            // A plain close carries no code; ECONNRESET tells the owner that the proxy hung up.
+            lastSocketError_ = notice.error ? notice.error : ECONNRESET;
             Fail(PROXYERROR_REQUESTFAILED); // the proxy went away in the middle of the handshake
         } else {
             OnClose(notice.error);
@@ -446,7 +534,7 @@
         if (r.status == IoStatus::WouldBlock)
             return;
         if (r.status != IoStatus::Done) {
-            lastSocketError_ = r.error;
+            lastSocketError_ = ReadEndError(r);
             Fail(PROXYERROR_REQUESTFAILED);
             return;
         }
@@ -466,10 +554,15 @@
         const IoResult r = socket_.Receive(&c, 1);
         if (r.status == IoStatus::WouldBlock)
             return;
+        if (r.status != IoStatus::Done) {
+            lastSocketError_ = ReadEndError(r);
+            Fail(PROXYERROR_REQUESTFAILED);
+            return;
+        }
         // The size cap is checked before the byte is added, so the 8193rd byte fails the
         // handshake.
-        if (r.status != IoStatus::Done || httpReply_.size() >= kMaxHttpReply) {
-            lastSocketError_ = r.error;
+        if (httpReply_.size() >= kMaxHttpReply) {
+            lastSocketError_ = EMSGSIZE;
             Fail(PROXYERROR_REQUESTFAILED);
             return;
         }
@@ -478,6 +571,7 @@
         // Each of the first five bytes must match "HTTP/", so a reply that is not HTTP fails
         // early.
         if (n <= 5 && httpReply_.compare(0, n, prefix, n) != 0) {
+            lastSocketError_ = EPROTO;
             Fail(PROXYERROR_REQUESTFAILED);
             return;
         }
@@ -487,6 +581,8 @@
             httpStatusChecked_ = true;
             const size_t blank = httpReply_.find(' ');
             if (blank == std::string::npos || blank + 1 >= n - 2 || httpReply_[blank + 1] != '2') {
+                // So far httpReply_ holds just the status line, and its number gives the reason.
+                lastSocketError_ = HttpRefusalError(HttpStatusOf(httpReply_));
                 Fail(PROXYERROR_REQUESTFAILED);
                 return;
             }
@@ -511,6 +607,8 @@
 {
     // A SOCKS4 reply starts with a zero version byte, followed by the status byte.
     if (reply_[0] != 0 || reply_[1] != kSocks4Granted) {
+        // With a wrong version byte the status byte means nothing.
+        lastSocketError_ = reply_[0] != 0 ? EPROTO : Socks4RefusalError(reply_[1]);
         Fail(PROXYERROR_REQUESTFAILED);
         return false;
     }
@@ -592,6 +690,9 @@
         if (replyExpected_ == 5) { // five bytes tell the length of the rest
             const size_t whole = Socks5ReplyLength(reply_.data());
             if (reply_[0] != 5 || reply_[1] != 0 || whole == 0) {
+                // The proxy's own reason comes first, even when the address type is unknown too.
+                const bool refused = reply_[0] == 5 && reply_[1] != 0;
+                lastSocketError_ = refused ? Socks5RefusalError(reply_[1]) : EPROTO;
                 Fail(PROXYERROR_REQUESTFAILED);
                 return false;
             }
